The page view opens as a dialog that can be resized, but its contents ignore the new size. When it is enlarged, the blue panel with the OK button stays where it was first placed, and the boxes and connections keep their opening size, which leaves empty white space around them. When it is shrunk, the button can be cut off. Users who enlarge the window want a bigger picture of a crowded flowchart. The panel and the picture should follow the window as it grows, connection lines should stay one pixel wide, and the window should not go below its opening size. At that size it should look as it does today.

The constructor calls `resize` once, computes one `PageViewLayout` from `kPageViewOuterWidth` and `kPageViewOuterHeight`, and gives `pnl` and `cmdOK` fixed geometry from it. `paintEvent` then converts the stored twips straight to pixels with `PixelPoint` and `PixelRectF`. Neither place looks at the current size of the window. Nothing in the constructor's sizing code fixes the size or sets a minimum, so the user can drag the border and the contents do not respond.

Two things have to follow the window, and they need different treatment. The panel and the button are child widgets, so their geometry must be set again on each resize. The picture is only painted, so it can be stretched while it is drawn. I do not want to move child widgets from `paintEvent`, because changing geometry during painting can trigger further paints.

The usual hook would be an override of `resizeEvent`, but that needs a declaration in the class, and I want to keep this change inside the implementation. A small `QObject` that installs itself as an event filter does the same job. It becomes a child of the dialog, so it lives exactly as long as the dialog needs it, and it passes every event on after calling its function. A `QVBoxLayout` would be another option, but it brings its own margins and spacing, and the opening geometry should still come from `LayOutPageView`.

`LayOutPageView` expects the outer size of the window, whereas a resize gives me the client size. The difference between the outer and client constants is 117 twips in width and 480 in height, so I add that back after converting pixels to twips. The opening client is 425 by 381 pixels. That gives 6375 + 117 = 6492 and 5715 + 480 = 6195, which are exactly the two constants passed today. The first layout therefore stays as it is, and a resize event at the opening size gives the same result again.

For the picture I considered calling `BuildPageView` again with new metrics. That would mean keeping the table and the canvas extent for the life of the dialog, and `picture_` would no longer be the one picture built when the window is made. Stretching the finished picture is simpler and leaves the stored data alone. The horizontal factor is the client width divided by the opening width. The vertical factor compares the top of the panel now with its top at opening, because the space for the boxes ends at the panel and not at the bottom of the window. I expect `LayOutPageView` to keep the panel at a fixed height along the bottom edge, but its rules still have to be checked for sizes other than the opening one.

I map the points and rectangles through a `QTransform` instead of scaling the painter. A scaled painter would also scale the pen, so at double width the vertical parts of the connections would become two pixels thick. Mapping only the coordinates leaves the one-pixel pen untouched. The two factors are independent, so an icon is distorted when the window grows in one direction only. That is acceptable here, since the picture already has separate `scaleX` and `scaleY` values and its images are stretched copies of their icons.

As an example, take an image at 120 twips from the left and 372 twips wide, which is 8 pixels and 24.8 pixels. If the user widens the client from 425 to 850 pixels and keeps the height at 381, the present code still draws it at 8 with a width of 24.8, and the right half of the window stays empty. With the stretch, the horizontal factor is 2 and the vertical factor is 1, so the image is drawn at 16 with a width of 49.6. The panel is laid out for an outer width of 12867 twips instead of 6492.

Shrinking needs a limit. In a very low window the top of the panel could reach zero or go negative, and the vertical factor would then collapse or flip the picture. Making the opening size the minimum avoids this for ordinary resizing and keeps the OK button reachable. It does mean that the user can no longer make the dialog smaller than it opens, which is a visible difference, but the smaller window only hid content.

A test should check that `pnl` and `cmdOK` have the same geometry right after construction as today, before any event is delivered, which is why the constructor also arranges them directly. It should then enlarge the view, let the resize event arrive, and compare both geometries with `LayOutPageView` for the matching outer size. A rendering at double width should show an icon at twice its horizontal position and a connection still one pixel thick. The minimum size should equal 425 by 381.

@@ -1,13 +1,19 @@
 /*
  * Shows the page view as a modal dialog. The constructor lays out the blue panel and the OK
  * button, builds the picture from the box table once, and loads each icon that picture uses.
- * paintEvent only draws that stored picture. ShowPageView makes a fresh dialog each time and
+ * When the window is resized, the panel is laid out again and paintEvent stretches that stored
+ * picture to the new size. ShowPageView makes a fresh dialog each time and
  * blocks in exec until it closes.
  */
 #include "canvas/page_view.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+
+#include <functional>
+#include <utility>
 
 #include "platform/bgr_colour.h"
 #include "canvas/pixel_geometry.h"
@@ -17,6 +23,46 @@
 namespace {
 
 constexpr std::int32_t kPanelBlue = 0x00FF0000;
+
+// Calls onResize after each size change of the widget, which owns the watcher.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* widget, std::function<void()> onResize)
+      : QObject(widget), onResize_(std::move(onResize)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) onResize_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onResize_;
+};
+
+// The client size in pixels that the window opens with and the picture is built for.
+QSize OpeningClient() {
+  return {WholePixelsFromTwips(kPageViewClientWidth), WholePixelsFromTwips(kPageViewClientHeight)};
+}
+
+// The layout rules take the outer size, so the borders and caption are added to the client size.
+PageViewLayout LayoutForClient(const QSize& client) {
+  return LayOutPageView(
+      TwipsFromPixels(client.width()) + (kPageViewOuterWidth - kPageViewClientWidth),
+      TwipsFromPixels(client.height()) + (kPageViewOuterHeight - kPageViewClientHeight));
+}
+
+// Stretches the picture to the client width and to the height left above the panel.
+QTransform StretchToClient(const QSize& client) {
+  const auto panelTop = [](const QSize& size) {
+    return static_cast<double>(PixelRect(LayoutForClient(size).panel).top());
+  };
+  const QSize opening = OpeningClient();
+  return QTransform::fromScale(static_cast<double>(client.width()) / opening.width(),
+                               panelTop(client) / panelTop(opening));
+}
 
 void SetBackground(QWidget* widget, const QColor& colour) {
   QPalette palette = widget->palette();
@@ -34,14 +80,20 @@
   setObjectName("frmPageView");
   setWindowTitle("Quorvin Page View");
   SetBackground(this, Qt::white);
-  resize(WholePixelsFromTwips(kPageViewClientWidth), WholePixelsFromTwips(kPageViewClientHeight));
+  resize(OpeningClient());
+  // A smaller window would cut off the OK button and leave no height for the picture.
+  setMinimumSize(OpeningClient());
 
-  const PageViewLayout layout = LayOutPageView(kPageViewOuterWidth, kPageViewOuterHeight);
   pnl->setObjectName("pnl");
   SetBackground(pnl, ColourFromBgr(kPanelBlue));
-  pnl->setGeometry(PixelRect(layout.panel));
   cmdOK->setObjectName("cmdOK");
-  cmdOK->setGeometry(PixelRect(layout.okButton));
+  const auto arrangePanel = [this] {
+    const PageViewLayout layout = LayoutForClient(size());
+    pnl->setGeometry(PixelRect(layout.panel));
+    cmdOK->setGeometry(PixelRect(layout.okButton));
+  };
+  arrangePanel();
+  new ResizeWatcher(this, arrangePanel);
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 
   picture_ = BuildPageView(table, canvasWidth, canvasHeight,
@@ -60,19 +112,25 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
   QPen pen(Qt::black, 1);
+  // The coordinates are stretched, not the painter, so that the pen keeps its width.
+  const QTransform stretch = StretchToClient(size());
+  const auto drawSegment = [&painter, &stretch](const TwipsSegment& segment) {
+    painter.drawLine(stretch.map(PixelPoint(segment.from)), stretch.map(PixelPoint(segment.to)));
+  };
   // Each connection is drawn as two segments, horizontal then vertical, in its own colour with a
   // one-pixel pen.
   for (const PageViewConnection& line : picture_.connections) {
     pen.setColor(ColourFromBgr(line.colour));
     painter.setPen(pen);
-    painter.drawLine(PixelPoint(line.horizontal.from), PixelPoint(line.horizontal.to));
-    painter.drawLine(PixelPoint(line.vertical.from), PixelPoint(line.vertical.to));
+    drawSegment(line.horizontal);
+    drawSegment(line.vertical);
   }
   for (const PageViewImage& image : picture_.images) {
     // Every number used here was loaded in the constructor; an icon that came back null is skipped
     // rather than drawn.
     const QPixmap& icon = icons_[image.icon];
-    if (!icon.isNull()) painter.drawPixmap(PixelRectF(image.rect), icon, QRectF(icon.rect()));
+    if (!icon.isNull())
+      painter.drawPixmap(stretch.mapRect(PixelRectF(image.rect)), icon, QRectF(icon.rect()));
   }
 }
 
